The blit test for the inverting material claims to show that the blit covers the whole frame, but it reads only three pixels: the first, the centre and the last. A blit that leaves much of the screen undrawn can still pass. The test should fail if any pixel of the frame is not cyan, for both source textures, and say where the picture first goes wrong.

After each blit the test reads the frame and compares three pixels with 0, 255, 255. Their indices are 0, 2080 and 4095, which in a frame 64 pixels wide are the positions (0, 0), (32, 32) and (63, 63). All three have x equal to y, so they lie on a single diagonal. The comment says that opposite corners show that the blit covers the whole frame, and that conclusion does not hold. Two opposite corners and the centre say nothing about the other two corners or about anything off that diagonal.

This matters because a full-screen blit is probably drawn as a quad made of two triangles. If the quad is split along the same diagonal and only the triangle that owns the diagonal pixels is drawn, all three samples are cyan while nearly half of the frame keeps its earlier colour. Suppose pixel (63, 0), which is index 63, still holds 0, 0, 0 after the blit. The present loop never looks at index 63, so it passes. With a check of all 4096 pixels, that pixel is counted and the test fails.

Adding the two missing corners to the list would catch the single-triangle case, but a gap elsewhere, such as an undrawn strip between the samples, would still go unseen. The source is uniformly red, so the expected result is one colour everywhere, and comparing the whole frame needs no extra geometry. I put the count in PixelWorld, next to Pixels(), because that struct already knows the frame size and does the read. The blit test then states only the colour it expects.

A broken blit could produce thousands of mismatches, so one failure per pixel would bury the useful information. I describe the first wrong pixel with its coordinates and its three channels, and return the total for the test to compare with 0. For the example above, if that is the first mismatch, the message reads "pixel (63, 0) is 0 0 0". The class ID of the source stays in the final message, so it is still clear which of the two textures failed. Rows are counted from the bottom, as in the vector that Pixels() returns, and the new comment says so.

The comparison stays exact for red, green and blue, and alpha stays out of it, as in the present check. The three old positions are part of the full scan, so no existing check is lost. The read still goes through Pixels(), so a failed ReadPixels is reported as before. The stricter check relies on the blit filling the screen with exactly 0, 255, 255. The comment already claims the coverage, and the exact colour is already required at the sampled points. The only new need is an array of three bytes for the expected colour, for which the file probably has the header already, since it uses std::array elsewhere.

@@ -66,6 +66,23 @@
         std::vector<std::uint8_t> pixels(kSize * kSize * 4);
         EXPECT_TRUE(device->ReadPixels(0, 0, kSize, kSize, pixels.data()));
         return pixels;
+    }
+    // Reads the frame and counts the pixels that differ from the colour in red, green or blue;
+    // alpha is not compared. Only the first one is described, with y counted from the bottom row.
+    int PixelsOtherThan(const std::array<std::uint8_t, 3>& colour)
+    {
+        const std::vector<std::uint8_t> pixels = Pixels();
+        int wrong = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+            {
+                const std::uint8_t* p = &pixels[(y * kSize + x) * 4];
+                const bool same = p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2];
+                if (!same && wrong++ == 0)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(p[0]) << " " << int(p[1]) << " "
+                                  << int(p[2]);
+            }
+        return wrong;
     }
 };
 
@@ -186,17 +203,9 @@
                 nullptr, {w.world.Wrap(source), nullptr, invert});
             ASSERT_FALSE(outcome.Raised()) << outcome.message;
             EXPECT_EQ(RenderTexture::GetActive(), nullptr);
-            const std::vector<std::uint8_t> pixels = w.Pixels();
-            // First pixel, centre and last pixel: 0, 2080 (x 32, y 32) and 4095. Opposite corners
-            // show that the blit covers the whole frame.
-            for (int at : {0, kSize * kSize / 2 + kSize / 2, kSize * kSize - 1})
-            {
-                // The end pointer is exclusive, which leaves alpha out. For the last pixel it is
-                // index 16383, still inside the vector.
-                EXPECT_EQ(std::vector<std::uint8_t>(&pixels[at * 4], &pixels[at * 4 + 3]),
-                          (std::vector<std::uint8_t>{0, 255, 255}))
-                    << source->GetClassID() << " " << at;
-            }
+            // The whole frame is compared: opposite corners and the centre share one diagonal, so
+            // they could all be cyan with only one triangle of a quad drawn.
+            EXPECT_EQ(w.PixelsOtherThan({0, 255, 255}), 0) << "source class " << source->GetClassID();
         }
     });
 }
